While a HandleClipScope lives, the painters should take its context's clip box as it stood when the scope began. That stops working as soon as a second scope for another page context begins inside it: marks on the outer context ask their device for the clip again for every cell until the inner scope ends. Please let an enclosing scope keep serving its own context during a nested pass, so that interleaved drawing on two contexts stays cheap. Where the nested scope took the clip of the same device context, the device should still be asked.

The clip memory in this code has one slot. g_clipMemo points at the memo of the innermost installed HandleClipScope, and RememberedClip looks at that memo and no other. If memo->context is not the context being drawn, it answers false at once. The comment there says so plainly: an enclosing scope for another context is not searched.

The class comment in HandleMarks.h promises something broader. It says that while a scope lives, the painters take the clip box of the context's output device as it stood when the scope began, instead of asking the device for every cell. The exceptions it names are another context, another output device or another device context than at the start. A scope for an unrelated context starting inside is not among them, yet today it switches the outer scope off for as long as it lives.

Take two contexts, A and B, on separate device contexts. A scope for A begins while the clip box is 100, 100, 200, 200 with kind SIMPLEREGION, and then a scope for B begins inside it. RememberedClip called for A now reads the memo of B, finds that B is not A, and returns false. That happens for every cell drawn on A until the scope for B ends. With the change, the same call finds the memo of A behind the memo of B and returns true, with that kind and that box. A call for B succeeds on the innermost memo both now and afterwards.

To search outward I need a way from one memo to the next. The scope has m_previous, but that member is private to HandleClipScope and Memo itself carries no link, so a free function holding a memo pointer cannot follow the chain. Adding a link to Memo would mean changing the header for something that is purely internal to the painters. I therefore keep the enclosing memos in a std::vector in the anonymous namespace, as pointers into scopes that are still alive.

I leave g_clipMemo as the innermost memo instead of folding it into the vector. The ordinary pass has a single scope, and for it the first comparison in the lookup still decides, without the vector being touched or allocated. It also keeps m_previous meaningful: it is the memo that a new scope moves into the vector and that its destructor makes innermost again.

The search stops at the innermost scope for the context, even when that memo turns out not to fit. Suppose A has two nested scopes, the outer one taken on one device context and the inner one on another, and the device is then given the first device context back. The outer memo would match on paper, but the inner scope was begun later for the same context and should decide. Today that situation asks the device, and I want it to stay that way.

One case needs more care. Two page contexts own separate output devices, but both devices may be set to the same CDC, and the clip belongs to the CDC. If the nested pass narrows or widens the clip and then begins its own scope, the box remembered by the outer scope may be out of date. Trusting a box that is too small would skip marks that ought to appear, which is worse than an extra query. So an enclosing memo is refused when any scope inside it took the clip of the same device context, and the device is asked as it is now.

With values: the scope for A takes the box 100, 100, 200, 200 from a device context, the clip is then widened to 0, 0, 400, 400, and a scope for B begins on that same device context. RememberedClip for A returns false under the present code because the contexts differ. Under the new code it still returns false, this time because the memo of B holds the same dc. The check compares only device contexts, not boxes, so it also refuses when the two boxes happen to be equal. That costs a query and never a wrong mark. Two memos that both hold a null dc count as sharing one too, which errs on the same side.

The order of the existing tests still matters. The remembered device may be asked for its device context only once the context is known to hold that same output, since otherwise memo->device could point at a device that has been replaced. Selecting the memo by context comes first, then the comparison of outputs, then GetDC, and the shared device context check comes last. That last check reads only memos of live scopes and never dereferences their devices.

Construction and destruction have to stay symmetrical. The constructor sets m_previous aside before it publishes its own memo, so if the vector cannot grow, the exception leaves both globals as they were. The destructor makes m_previous innermost again and drops it from the vector, where it is the last element because scopes end in the reverse order of their making. That rule already exists and the new code depends on it equally. A scope that was never installed returns early and touches neither global, so enclosing scopes carry on through a context without a GDI output device.

No signature changes, so the callers that draw geometry, connector and text block handles compile and behave as they do. What shifts is how often a device is asked for its clip during nested passes. A pass that changes the clip of the outer device while its scope lives already breaks the documented condition. It could get away with that during a nested scope on another device context, and now it no longer can. That follows from the contract, though it is still worth checking that no such pass exists.

A test can derive from CGdiOutputDevice and count calls to GetClipBox, which is virtual. With a scope for A and a nested one for B on separate device contexts, drawing several marks on A should leave A's count at the one call its scope made. With both devices on the same CDC, each mark on A should add a call. After the inner scope ends, A should be served from its memo again in both arrangements. A third scope in the middle would also show that the search passes over more than one memo.

@@ -1,5 +1,7 @@
 // The handle painters over the page context's strip and output device.
 #include "objects/mapobject/HandleMarks.h"
+
+#include <vector>
 
 #include "core/CGdiOutputDevice.h"
 #include "core/CPageContext.h"
@@ -17,15 +19,42 @@
 // the reverse order of their making.
 const HandleClipScope::Memo* g_clipMemo = nullptr;
 
-// The device and its clip as the innermost scope for this context, device
-// and device context took them; false when none did.
+// The memos of the installed scopes around the innermost one, outermost first. They belong to their
+// scopes as well; empty while no more than one scope is installed.
+std::vector<const HandleClipScope::Memo*> g_enclosingMemos;
+
+// The memo of the innermost scope for this context, past any scopes for other contexts inside it;
+// null when there is none.
+const HandleClipScope::Memo* FindMemo(const CPageContext* context) {
+  if (g_clipMemo == nullptr || g_clipMemo->context == context) return g_clipMemo;
+  for (auto it = g_enclosingMemos.rbegin(); it != g_enclosingMemos.rend(); ++it) {
+    if ((*it)->context == context) return *it;
+  }
+  return nullptr;
+}
+
+// Whether a scope inside the memo's own took the clip of the same device context. The clip belongs
+// to the device context, so the nested pass may have changed it and the older box is not trusted.
+// The memo must be one that FindMemo answered.
+bool ClipTakenInside(const HandleClipScope::Memo* memo) {
+  if (memo == g_clipMemo) return false;
+  if (g_clipMemo->dc == memo->dc) return true;
+  for (auto it = g_enclosingMemos.rbegin(); *it != memo; ++it) {
+    if ((*it)->dc == memo->dc) return true;
+  }
+  return false;
+}
+
+// The device and its clip as the innermost scope for this context took them; false when there is no
+// such scope, when the context's output or its device context is another by now, or when a scope
+// inside that one took the clip of the same device context.
 bool RememberedClip(CPageContext* context, CGdiOutputDevice*& device, int& kind, RECT& clip) {
-  const HandleClipScope::Memo* memo = g_clipMemo;
-  // Only the innermost memo is tried; an enclosing scope for another context is not searched. The
+  const HandleClipScope::Memo* memo = FindMemo(context);
+  // A memo that does not fit ends the search: an older one for the same context is not tried. The
   // order of the tests matters: the remembered device is asked for its device context only after
   // the context is known to hold that same output still.
-  if (memo == nullptr || memo->context != context || context->GetOutputDevice() != memo->output ||
-      memo->device->GetDC() != memo->dc)
+  if (memo == nullptr || context->GetOutputDevice() != memo->output || memo->device->GetDC() != memo->dc ||
+      ClipTakenInside(memo))
     return false;
   device = memo->device;
   kind = memo->kind;
@@ -45,14 +74,17 @@
 
 HandleClipScope::HandleClipScope(CPageContext* context) : m_previous(g_clipMemo) {
   auto* device = context != nullptr ? dynamic_cast<CGdiOutputDevice*>(context->GetOutputDevice()) : nullptr;
-  // Without a GDI output device the enclosing scope's memo stays in force, and m_installed stays
-  // false so that the destructor leaves it alone.
+  // Without a GDI output device the enclosing scopes' memos stay as they are, and m_installed stays
+  // false so that the destructor leaves them alone.
   if (device == nullptr) return;
   m_memo.context = context;
   m_memo.output = context->GetOutputDevice();
   m_memo.device = device;
   m_memo.dc = device->GetDC();
   m_memo.kind = device->GetClipBox(&m_memo.box);
+  // The memo that was innermost goes on serving its own context. It is set aside first, so that
+  // nothing has changed should the list fail to grow.
+  if (m_previous != nullptr) g_enclosingMemos.push_back(m_previous);
   // Published only once every field is filled. The address is that of a member, so the scope must
   // stay where it was built.
   g_clipMemo = &m_memo;
@@ -60,7 +92,10 @@
 }
 
 HandleClipScope::~HandleClipScope() {
-  if (m_installed) g_clipMemo = m_previous;
+  if (!m_installed) return;
+  // Scopes end in the reverse order of their making, so the last memo set aside is m_previous.
+  g_clipMemo = m_previous;
+  if (m_previous != nullptr) g_enclosingMemos.pop_back();
 }
 
 void DrawHandleCell(int x, int y, CPageContext* context, int row, int state) {
